When writing a .reg file fails partway, for example because the disk is full, WriteRegFile reports the error but leaves the incomplete file behind. That remnant can be mistaken for a usable backup, and it makes a second try at the same path fail. A failed write should clean up the file it created and still report the write's own error.

WriteRegFile creates the file with CREATE_NEW, writes the two-byte mark and then the text. If either WriteFile call fails, it returns LastFailure(), and if a count comes back short, it returns ERROR_WRITE_FAULT. On both paths the FileHandle destructor closes the handle, but the file itself stays on disk with whatever was written. Because CREATE_NEW refuses an existing file, that remnant also blocks the next attempt at the same path.

Suppose the mark is written and the text then fails with ERROR_DISK_FULL. At present the caller gets ERROR_DISK_FULL, and a file that starts with FF FE and lacks its full text remains. A second call with the same path gets ERROR_FILE_EXISTS, even if space has been freed in the meantime. With the new lines the first call still returns ERROR_DISK_FULL, but the file is deleted, so the second call can create it again. If both writes succeed with markWritten at 2 and written equal to size, the result is Succeeded() and the file stays, as it does now.

I do the cleanup here rather than in the callers, because only this function knows whether it created the file. The failure of CreateFileW must keep returning before any cleanup, since the path may then name somebody else's existing file. Switching to CREATE_ALWAYS would also let a retry through, but it would overwrite existing files and still leave truncated ones behind. The order of the steps matters too. The write's error has to be stored before Close and DeleteFileW can change the thread's last error, and the handle has to be closed first, because the file is opened with share mode 0 and DeleteFileW would otherwise fail.

The deletion is best effort: if DeleteFileW fails, the write error is still the more useful one to return. The backup code takes the returned Result as the outcome of the save, so the error codes stay as they are. I still have to check that no caller relies on finding the partial file. A test should pin down that an existing file survives a call that fails on it, and that after a failed write the path is free and the write's own error comes back.

@@ -214,14 +214,24 @@
 
 Result WriteRegFile(const wchar_t* file, const zqWString& text)
 {
-    // CREATE_NEW makes an existing file a failure rather than overwriting it.
+    // CREATE_NEW makes an existing file a failure rather than overwriting it; past this call the
+    // file is one made here, so a failed write may delete it.
     FileHandle out(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid())
         return LastFailure();
     // FF FE marks the file as little-endian UTF-16, the encoding of the text written after it.
     static const BYTE mark[2] = {0xFF, 0xFE};
     DWORD markWritten = 0, written = 0, size = static_cast<DWORD>(text.length * sizeof(wchar_t));
+    Result result = Succeeded();
     if (!WriteFile(out.Get(), mark, 2, &markWritten, nullptr) || !WriteFile(out.Get(), text.Get(), size, &written, nullptr))
-        return LastFailure();
-    return markWritten == 2 && written == size ? Succeeded() : FailedBy(ERROR_WRITE_FAULT);
-}
+        result = LastFailure();
+    else if (markWritten != 2 || written != size)
+        result = FailedBy(ERROR_WRITE_FAULT);
+    if (!result.ok) {
+        // A partial file would pass for a backup and block the next try. It is open without
+        // sharing, so it is closed before it is deleted; the write's error is the one returned.
+        out.Close();
+        DeleteFileW(file);
+    }
+    return result;
+}
